When single-instance handling goes wrong, the reason is lost. If the session bus fails to grant the name, if the object cannot be exported under an owned name, or if the lock file at a given path cannot be made, startup goes on silently. A failed or unanswered request to show the running window gives only false. Each of these should leave a warning with its cause where one is known, while claims and return values stay as they are. Also, the message about a lock held on another computer should read properly when that computer's name is unknown.

The code already decides correctly in the failure cases, but it throws away what it learns on the way. In claim(), an invalid reply to the name request means that the bus call failed, and the comment there says so. The code then falls through to the lock, and the QDBusError inside the reply is never read. A user whose later starts cannot bring the window up has no hint that the bus refused the first one.

The lock has the same gap. Outcome::Unavailable simply breaks out of the switch, and the bus decides alone. That is a sensible fallback, because a read-only folder should not stop the program. However, it also means that a second program on another bus may use the same data unnoticed. Two programs saving over each other is exactly what the lock is there to prevent, so losing that protection deserves a warning that names the file.

askRunningToShow() folds everything into watcher.isFinished() && !watcher.isError(). A call that never finishes, an owner that has left the bus and an owner that rejects the call all come out as the same false. The program has a fixed message for that result, saying that the running program did not answer. That text is wrong when the owner has already gone, and then the useful advice is simply to start again.

I keep the public interface as it is. Returning a richer result from askRunningToShow(), or passing a reason into the static unansweredMessage(), would reach into the class declaration and its callers for what is only diagnostic detail. qWarning() at the point where the error is known is enough, and QtCore already provides it. A small file-local helper, busErrorText(), puts the error's message and name together, because the message is for people and the name is what one searches for. If the message is empty, it gives the name alone.

The placement of the warnings in claim() matters. A failed export of the object is worth reporting only if this start really owns the name, since a start that returns AlreadyRunning is not the one that gets called. I therefore put both bus checks after that return. At that point an invalid reply means that the name was not obtained, and a valid one means that it is owned, so an else if on m_registered covers the object. Neither check returns, so the lock is still tried exactly as before.

For the lock I warn only when m_lock.path() is not empty. An empty path is the documented way of asking for no lock, and the program passes one when it has no usable data folder. In that case nothing is written, so there is no shared file to protect and a warning would be noise. The text says that a second start may go unnoticed, not that it will, because the bus can still catch one when this start owns the name.

The message for a lock on another host has a flaw of its own. It always puts holderHost() between quotes, although InstanceLock documents that value as empty when unknown. With an empty host and no process id, the present text starts with running on the computer "" with the data in, which looks broken. I build the host phrase first, so the same input gives running on another computer with the data in. With a host called desk, both versions give on the computer "desk", so the existing wording for a known host does not move. The final arg() call still fills all four places in one pass, so a percent sign in a folder name stays harmless.

For the request to show the window, take askRunningToShow(1000) when nobody owns the name. Today it returns false and says nothing more. With the change it still returns false, but it first warns that the request failed, with the bus's own text and org.freedesktop.DBus.Error.ServiceUnknown in brackets. It then adds that no program holds the name any more, so a new start may work. If the backstop timer ends the wait with the call unfinished, there is no error to quote, and the warning gives the 1000 ms limit instead.

I add that advice only for QDBusError::ServiceUnknown. Other errors, such as a missing object or a reply that never comes, can mean that the owner is still there, so advising a new start would be misleading. For those, the bus text and the error name have to suffice. A successful call still returns true and stays quiet.

Tests should pin down that the claims and the boolean results are the same as today. QTest::ignoreMessage() with a regular expression can check that the request without an owner warns with the ServiceUnknown name, and that a lock path in a missing folder produces a warning containing that path. Matching the whole bus text would be fragile, because the daemon words it. A lock with an unknown host is probably hard to produce through a real lock file, so the exact text for a known host is the more important check there.

@@ -11,11 +11,24 @@
 #include <core/PomodoroStore.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The bus's own words for a failure, followed by the error's name, which is the part to search for.
+QString busErrorText(const QDBusError& error) {
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, const QString& lockPath, QObject* parent)
     : QObject(parent), m_bus(bus), m_lock(lockPath) {}
@@ -68,6 +81,18 @@
             giveUpName();
             return Claim::AlreadyRunning;
         }
+        // Neither failure keeps this start from running, but later ones cannot reach it. A missing
+        // object matters only to the owner of the name, so it is told here and not before.
+        if (!reply.isValid())
+            qWarning().noquote()
+                << QStringLiteral("The name %1 could not be taken on the session bus: %2. Without "
+                                  "it, this program cannot be asked to show its window.")
+                       .arg(serviceName, busErrorText(reply.error()));
+        else if (!m_registered)
+            qWarning().noquote()
+                << QStringLiteral("The object %1 could not be set up on the session bus, so this "
+                                  "program cannot be asked to show its window.")
+                       .arg(objectPath);
     }
     // Then the data folder, whatever the bus said: a program on another bus, or on none,
     // may be using it.
@@ -81,6 +106,13 @@
         giveUpName();
         return Claim::Locked;
     case InstanceLock::Outcome::Unavailable:
+        // An empty path asks for no lock, so only a lock that was wanted is missed.
+        if (!m_lock.path().isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("The lock file %1 could not be made. Do not start this program "
+                                  "again on the same data: a second start may go unnoticed, and "
+                                  "the two would save over each other.")
+                       .arg(m_lock.path());
         break;
     }
     // With no lock to be had the bus decides alone: owning the name gives First; no bus, or a
@@ -95,11 +127,15 @@
                                : QString();
     // One arg() call fills all four places in a single pass, so a "%2" within a folder name is not
     // taken for a place marker.
-    if (m_lockOutcome == InstanceLock::Outcome::OtherHost)
-        return QStringLiteral("Larkspan is already running on the computer \"%1\"%2 with the data "
-                              "in %3, so this start ends. If it no longer runs there, delete %4 "
-                              "and start again.")
-            .arg(m_lock.holderHost(), holder, folder, QFileInfo(m_lock.path()).absoluteFilePath());
+    if (m_lockOutcome == InstanceLock::Outcome::OtherHost) {
+        // The host is empty when unknown, and a pair of quotes around nothing tells nobody anything.
+        const QString host = m_lock.holderHost().isEmpty()
+                                 ? QStringLiteral("another computer")
+                                 : QStringLiteral("the computer \"%1\"").arg(m_lock.holderHost());
+        return QStringLiteral("Larkspan is already running on %1%2 with the data in %3, so this "
+                              "start ends. If it no longer runs there, delete %4 and start again.")
+            .arg(host, holder, folder, QFileInfo(m_lock.path()).absoluteFilePath());
+    }
     const QString why = hasBus()
                             ? QStringLiteral("It is not on this session's bus, so it cannot be "
                                              "asked to show its window, and this start ends.")
@@ -125,7 +161,26 @@
         QTimer::singleShot(timeoutMs + 100, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return watcher.isFinished() && !watcher.isError();
+    if (!watcher.isFinished()) {
+        qWarning().noquote() << QStringLiteral("The request to show the running program's window "
+                                               "got no answer within %1 ms.")
+                                    .arg(timeoutMs);
+        return false;
+    }
+    if (watcher.isError()) {
+        const QDBusError error = watcher.error();
+        // The owner may have quit since claim() found the name taken; only then is a new start
+        // the way out.
+        const QString advice = error.type() == QDBusError::ServiceUnknown
+                                   ? QStringLiteral(" No program holds the name any more, so a "
+                                                    "new start may work.")
+                                   : QString();
+        qWarning().noquote()
+            << QStringLiteral("The request to show the running program's window failed: %1.%2")
+                   .arg(busErrorText(error), advice);
+        return false;
+    }
+    return true;
 }
 
 // The method name is spelled out as a string in askRunningToShow(); the two must change together.
